The registry tests compare the command tables with each other, but they barely touch the functions that read those tables by id. A wrong answer from the look-up of an entry, algorithm, distribution or name would go unnoticed, and so would a wrong answer for an id that has no row. Running an id that has no rule is not checked either, nor is calling a distribution with the wrong number of arguments. Please cover these cases against the documented answers and error codes, because the evaluator depends on them. Existing checks must stay as strict as they are.

The present tests treat the registry as data. They walk `CommandRows()` and `CommandEntries()`, check that the ids rise, that the two tables have the same size, and that index `i` holds the same id in both. That proves the tables are consistent with each other. It says little about the functions that take an id and answer from those tables.

Those functions are what the rest of the engine uses. `FindCommandEntry`, `FindCommandAlgorithm`, `StepOf`, `FindDistribution` and `RunCommand` are the command layer's way in, and `CommandName` and `PrintedFunctionName` are the core's. If one of them used a wrong index, the tables would still be in order and the walk over them would still pass. So the need is for checks that start from an id and compare the answer with the table.

The likeliest place for such a fault is around the holes in the id range. The ids 35, 36, 37, 38, 45 and 104 have no row, so a row's position in the table and its id drift apart after 34. A look-up that mistook one for the other would be right for the small ids and wrong for the later ones. Checking a few hand-picked ids could miss that, so I go over every entry.

For each entry I ask `FindCommandEntry` for its id and require a result with the same id, then compare `StepOf` and `FindCommandAlgorithm` with the entry's own fields. I compare the found entry by id and not by address. The existing row test does compare addresses for `FindCommandRow`, but the entry header only promises the entry of an id, and ids are already proven unique, so equality of ids is enough.

`FindDistribution` needs both directions. An entry whose `distribution.evaluate` is null must give a null pointer, and an entry with a function must give that same function and the same arity. The negative half matters as much as the positive one: a look-up that returned a pointer to an empty `DistributionFunction` for an ordinary command would make the caller believe it holds a distribution, and calling its null `evaluate` would crash.

Ids without a row need their own test. Today the id 45 is only shown to be absent from the set `seen`, and nothing there says what a caller gets when it asks for 45. With the new test, the row, entry, algorithm and distribution of 45 must all be null, its name must be empty, its step must be `kRule`, and evaluating it as a distribution must give `kWrongArgumentsCode`. I add -1 and `kCommandIdLimit` to the same list, because they are the first ids outside the range on either side and the most natural place for a missing bound.

The `kRule` answer looks odd for an id that has no rule, but the header explains it: the evaluator then goes to the rule path and fails there. That makes `RunCommand` the second half of the same promise. I collect the ids without a row together with every entry whose `rule` is null, run each with one number as argument, and expect a failure with `EngineError::kBadSyntax`, which is code 4. I build the list from the tables, so a future entry without a rule is covered as soon as it exists.

I do not run commands that do have a rule here. What they answer depends on each rule's checks and on its algorithm, and that probably belongs to the tests of the individual commands. The registry's own duty is the dispatch, and the case it decides alone is the one where there is nothing to dispatch to.

The set of unused ids is currently a local constant in the first test. Two more tests need it now, so I move it into a small function in the anonymous namespace, with a second one that adds the two ids outside the range. Repeating the six numbers would let the lists drift apart. The first test keeps its check as it is: each id below `kCommandIdLimit` is seen once, or not at all if it is unused. Only the source of the set changes.

The name test asks `FindCommandId` for each named row and compares the id. I add the opposite direction: `CommandName` of a row's id must be the row's name, and `PrintedFunctionName` must be the printed name, or the plain name where the printed one is empty. Both checks come before the loop skips unnamed rows, so the angle marks, which have ids but no names, are included. I also count the named rows and compare that count with the size of the table sorted by name. The strict ordering check catches a repeated name, but it would not notice an extra name that belongs to no row.

For distributions, the visible value check calls `kGeoCdf` with 0.5 and 3 and expects 0.875, so that function takes two arguments. Its behaviour with another count is not pinned. `EvaluateDistribution` is documented to give `kTooManyParametersCode` for more than four arguments and `kWrongArgumentsCode` for any other mismatch. The new test tries each count from 0 to 5 on each distribution and skips its arity. For `kGeoCdf`, the counts 0, 1, 3 and 4 must therefore give code 4, and 5 must give code 20.

Five arguments are enough to reach the second code, and the boundary falls between 4 and 5, so both sides of it are tested. The values themselves do not matter, since the count is checked before anything is evaluated. I use 0.5 throughout and slice one array with `span::first`, which avoids a separate array for every count.

Finally, the arguments have to arrive in the order in which the user types them. A count check cannot see a swap. I compare `kNormalPdf` on 1, 2, 3 with `NormalPdf(1, 2, 3)` and `kStudentTPdf` on 1, 4 with `StudentTPdf(1, 4)`. The normal density is symmetric in its first two arguments, so that case only guards the position of the standard deviation, while the Student case tells x and the degrees of freedom apart. Comparing with the function itself also avoids writing down decimals that I would have to justify separately.

The new checks rest on what the headers promise, so they should pass with the program as it stands, and no existing expectation gets weaker. Failure messages carry the id, and the argument count where there is one, because a loop over the whole registry is hard to read without them. The opening comment also has to mention the look-ups, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * exactly where rules are absent. Distribution arities and the two arctangent argument orders are
  * also checked end to end through the evaluator. The tests read the core rows (CommandRows,
  * FindCommandRow) next to this layer's entries and rely on the two being parallel and in id order.
+ * The look-ups by id must answer what the tables hold, and ids without a row or without a rule must
+ * get the documented empty answers and error codes.
  */
 #include "engine/commands/command_registry.h"
 #include "engine/commands/base/elementary_functions.h"
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands/numeric/complex_functions.h"
+#include "engine/commands/statistics/distributions.h"
 #include "engine/commands/testing/test_support.h"
 #include "engine/core/command_names.h"
 #include "engine/core/engine_state.h"
@@ -36,10 +42,22 @@
   return 1 + static_cast<int>(std::count(inside.begin(), inside.end(), u','));
 }
 
+// Ids below kCommandIdLimit that must have no row; every other id in that range must have exactly
+// one.
+const std::set<int>& UnusedIds() {
+  static const std::set<int> unused = {35, 36, 37, 38, 45, 104};
+  return unused;
+}
+
+// The unused ids and the nearest id outside the range on either side.
+std::vector<int> IdsWithoutRow() {
+  std::vector<int> ids(UnusedIds().begin(), UnusedIds().end());
+  ids.push_back(-1);
+  ids.push_back(kCommandIdLimit);
+  return ids;
+}
+
 TEST(CommandRegistryTest, EveryIdHasExactlyOneRowAndOneEntry) {
-  // Ids below kCommandIdLimit that must have no row; every other id in that range must have
-  // exactly one.
-  const std::set<int> unused = {35, 36, 37, 38, 45, 104};
   std::set<int> seen;
   int previous = -1;
   for (const CommandRow& row : CommandRows()) {
@@ -51,13 +69,60 @@
     EXPECT_EQ(FindCommandRow(row.id), &row);
   }
   for (int id = 0; id < kCommandIdLimit; ++id) {
-    EXPECT_EQ(seen.count(id), unused.count(id) ? 0u : 1u) << "id " << id;
+    EXPECT_EQ(seen.count(id), UnusedIds().count(id) ? 0u : 1u) << "id " << id;
   }
   // Entries and rows are compared index by index, which holds only because both follow the include
   // file's row order.
   ASSERT_EQ(CommandEntries().size(), CommandRows().size());
   for (std::size_t i = 0; i < CommandRows().size(); ++i) {
     EXPECT_EQ(CommandEntries()[i].id, CommandRows()[i].id);
+  }
+}
+
+TEST(CommandRegistryTest, LookUpsByIdAnswerTheTableEntry) {
+  for (const CommandEntry& entry : CommandEntries()) {
+    // Ids are unique, so an equal id means the same entry.
+    const CommandEntry* found = FindCommandEntry(entry.id);
+    ASSERT_NE(found, nullptr) << "id " << entry.id;
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_EQ(StepOf(entry.id), entry.step) << "id " << entry.id;
+    EXPECT_EQ(FindCommandAlgorithm(entry.id), entry.algorithm) << "id " << entry.id;
+    // An ordinary command must give no distribution at all, not an empty one.
+    const DistributionFunction* distribution = FindDistribution(entry.id);
+    if (entry.distribution.evaluate == nullptr) {
+      EXPECT_EQ(distribution, nullptr) << "id " << entry.id;
+      continue;
+    }
+    ASSERT_NE(distribution, nullptr) << "id " << entry.id;
+    EXPECT_EQ(distribution->evaluate, entry.distribution.evaluate) << "id " << entry.id;
+    EXPECT_EQ(distribution->arity, entry.distribution.arity) << "id " << entry.id;
+  }
+}
+
+TEST(CommandRegistryTest, IdsWithoutARowGetTheEmptyAnswers) {
+  const double args[] = {0.5, 3};
+  for (int id : IdsWithoutRow()) {
+    EXPECT_EQ(FindCommandRow(id), nullptr) << "id " << id;
+    EXPECT_EQ(FindCommandEntry(id), nullptr) << "id " << id;
+    EXPECT_EQ(FindCommandAlgorithm(id), nullptr) << "id " << id;
+    EXPECT_EQ(FindDistribution(id), nullptr) << "id " << id;
+    EXPECT_TRUE(CommandName(id).empty()) << "id " << id;
+    // kRule sends the evaluator to RunCommand, which fails for such an id.
+    EXPECT_EQ(StepOf(id), EvaluatorStep::kRule) << "id " << id;
+    EXPECT_EQ(EvaluateDistribution(id, args).error_code, kWrongArgumentsCode) << "id " << id;
+  }
+}
+
+TEST(CommandRegistryTest, RunningAnIdWithoutARuleIsAWrongCall) {
+  // Both the ids without a row and the evaluator's own functions have no rule to run.
+  std::vector<int> ids = IdsWithoutRow();
+  for (const CommandEntry& entry : CommandEntries()) {
+    if (entry.rule == nullptr) ids.push_back(entry.id);
+  }
+  for (int id : ids) {
+    const CommandOutcome outcome = RunCommand(id, {ExprNode::MakeNumber(1.0)});
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::kFailure) << "id " << id;
+    EXPECT_EQ(outcome.failure.code, EngineError::kBadSyntax) << "id " << id;
   }
 }
 
@@ -68,10 +133,17 @@
     // parser's lookup needs.
     EXPECT_LT(by_name[i - 1].name, by_name[i].name) << "at position " << i;
   }
+  std::size_t named = 0;
   for (const CommandRow& row : CommandRows()) {
+    EXPECT_EQ(CommandName(row.id), row.name) << "id " << row.id;
+    EXPECT_EQ(PrintedFunctionName(row.id), row.printed.empty() ? row.name : row.printed)
+        << "id " << row.id;
     if (row.name.empty()) continue;
+    ++named;
     EXPECT_EQ(FindCommandId(row.name), row.id);
   }
+  // The name table holds the named rows and nothing else.
+  EXPECT_EQ(by_name.size(), named);
   // Lookup is exact and case-sensitive: an unknown name and a lowercased known name both give -1.
   EXPECT_EQ(FindCommandId(u"Sine"), -1);
   EXPECT_EQ(FindCommandId(u"solve"), -1);
@@ -151,6 +223,31 @@
   // distribution, so it takes the wrong-call path.
   EXPECT_EQ(EvaluateDistribution(command_id::kGeoCdf, args).value, 0.875);
   EXPECT_EQ(EvaluateDistribution(command_id::kSum, args).error_code, kWrongArgumentsCode);
+}
+
+// More than four arguments are "Too many parameters"; any other count that is
+// not the arity is a wrong call.
+TEST(CommandRegistryTest, DistributionsRefuseEveryOtherArgumentCount) {
+  const double values[] = {0.5, 0.5, 0.5, 0.5, 0.5};
+  const std::span<const double> args(values);
+  for (const CommandEntry& entry : CommandEntries()) {
+    if (entry.distribution.evaluate == nullptr) continue;
+    for (std::size_t count = 0; count <= args.size(); ++count) {
+      if (static_cast<int>(count) == entry.distribution.arity) continue;
+      EXPECT_EQ(EvaluateDistribution(entry.id, args.first(count)).error_code,
+                count > 4 ? kTooManyParametersCode : kWrongArgumentsCode)
+          << "id " << entry.id << " with " << count << " arguments";
+    }
+  }
+}
+
+TEST(CommandRegistryTest, DistributionsTakeTheirArgumentsInTypedOrder) {
+  const double normal[] = {1, 2, 3};
+  EXPECT_DOUBLE_EQ(EvaluateDistribution(command_id::kNormalPdf, normal).value,
+                   NormalPdf(1, 2, 3));
+  const double student[] = {1, 4};
+  EXPECT_DOUBLE_EQ(EvaluateDistribution(command_id::kStudentTPdf, student).value,
+                   StudentTPdf(1, 4));
 }
 
 // atan(a, b) is the arctangent of a over b; atan2(a, b) the angle of the
